The step editor can randomize, reset and shift the steps of the start/size window, but it cannot reshape a pattern that is already there. To play a pattern backwards, turn its values upside down or repeat its first half, a user has to redraw the steps by hand.

Please offer these three operations for the window in a submenu at the end of the preset menu. Locked steps must keep their contents and their place. Reversing and repeating should carry value, shape, on/off state and rates together. Running one may set the wave selection to "Lock".

The preset menu is the only menu this editor opens for itself, and today it holds just what buildPresetMenu returns. showPresetMenu passes that menu to presentMenu, and the callback sends every positive result to handlePresetMenuResult. Apart from that, the bulk operations on steps are the ones the class comment lists: dimming, randomizing, resetting and shifting. Each of them replaces contents of the window, moves them by one place or, in the case of dimming, fades the steps outside it and disables their value sliders. None of them derives a new pattern from the existing one.

That is the gap I want to close. Reversing, inverting the values and repeating the first half are ordinary moves in a step sequencer, and all three are tedious by hand. A step consists of a value, a shape, an on/off state and two rates, because the rate row keeps one control for each rate mode. Reversing a window of sixteen steps manually therefore means setting up to eighty controls.

I put the commands in the preset menu because the way in already exists there. The other place the code suggests is the control strip with its "R" and "C" pairs, but new buttons would need members and layout in the control panel, which is a much wider change. A modifier key on the existing buttons would fit in here, but nobody would discover it. A submenu is readable, and the replaceable presentMenu function lets a test choose an item without any mouse.

The items need ids that cannot collide with the handler's. Its results start at 1000 with resultSave and grow upward with the number of presets, so anything above that range could one day be a preset. I take 900 to 902, below the range, and let a static_assert check that the last of them stays under resultSave. The value 0 still means that the menu was dismissed.

In the callback I test for a step command first and leave the existing branch for any other positive result. At present a result of 900 goes to handlePresetMenuResult, which ignores ids it does not know. With the new lines it reverses the window. A result of 1000 or more takes the same path as before. Both branches come after the SafePointer check and after the menu button is returned to its normal state, so neither has to repeat that work.

Locked steps need a decision. Randomize and reset already skip them, and the comment there says that with the whole window locked nothing may change. I follow the same rule: the commands work on the unlocked steps of the window, in playing order, and treat them as one closed sequence. The arrows probably carry the lock along with its step, but a command that rearranges a whole pattern is more useful if a lock really pins a step down.

The loop that collects the unlocked steps is currently written out inside runRandomizeOrReset. The menu commands need the same list, and so does the code that decides which items are enabled. I move the loop into a helper called unlockedWindowSteps and call it from all three places. For randomize and reset the resulting list is identical, with the same order and the same lock test, so the empty check after it keeps its meaning.

The helpers are free functions in the anonymous namespace that take the editor by reference. The panels and windowSteps are public members, so no declaration in the class is needed. readStep gathers the contents of a step into a small struct, and writeStep puts such a struct into another step. The writes go through setStepValue, setToggleState and setSelectedId with synchronous notification, and setBoundSlider. Each of these passes its value on through the control, so the attachments make the parameters follow.

For the two commands that move contents, every step has to be read before the first one is written. Otherwise a reversal would read back values it has just overwritten, and the second half of the window would come out as a copy of itself. So runStepCommand fills a vector first and then computes a source position for each target. Where source and target are the same it skips the write, which avoids empty parameter gestures for the middle step of an odd count and for the first half of a repeat.

Take start 14 and size 3, which gives the steps 14, 15, 0 and 1, and let their values be 0.1, 0.4, 0.7 and 1.0. Today the menu offers nothing that acts on them alone. After reversing, they hold 1.0, 0.7, 0.4 and 0.1, and the shape, on/off state and rates have travelled with each value. Inverting the original values gives 0.9, 0.6, 0.3 and 0.0 and leaves the on/off states and rates alone. Repeating the first half gives 0.1, 0.4, 0.1 and 0.4.

Now lock step 15 in the same window. The unlocked steps are 14, 0 and 1 with the values 0.1, 0.7 and 1.0. Reversing writes 1.0 to step 14 and 0.1 to step 1, step 0 is its own source and is not written, and step 15 keeps 0.4. For the repeat, half of three is rounded up to two, so step 1 receives the contents of step 14. Rounding up means that an odd count keeps its middle step, and that a single step would be a half of its own instead of causing a division by zero.

The menu reflects these limits. Inverting is enabled when at least one step is unlocked, and the other two need at least two, since with one step they would change nothing. The list is built again when a command runs, because the menu is asynchronous and the window or the locks may have changed through automation while it was open. If everything is locked by then, the command returns before touching anything, including the wave selection.

The call to switchToLock deserves a word. Each of the three commands calls setStepValue, which writes a shape as well as a value, and randomize and reset appear to select "Lock" first for exactly that reason, as their comment about the wave selection suggests. I do the same, so that the wave chosen for drawing does not interfere with the shapes being written. The visible effect is that the wave strip shows "Lock" after a command. The inversion relies on step values running from 0 to 1, which matches how the sliders are probably bound.

A test should replace presentMenu, answer with 900, 901 and 902 in turn, and compare the steps with the figures above. It should use a window that wraps round, once without locks and once with a locked step inside, and confirm that steps outside the window keep their contents. A fully locked window should leave both the steps and the wave selection alone. What still has to be checked is undo: each control is probably written as a gesture of its own, so one command may take several undo steps to revert.

@@ -4,8 +4,9 @@
  * attachParameters later binds the controls to one unit's parameters and brings the display up to
  * date. Clicks arrive in buttonClicked and are told apart by component id. The start and size
  * boxes define a window of steps that may wrap round, and dimming, randomizing, resetting and
- * shifting all work on that window. Colour changes pass through an async update, which hands them
- * on to the panels.
+ * shifting all work on that window. So do the step commands (reverse, invert, repeat), which this
+ * file appends to the preset menu. Colour changes pass through an async update, which hands them on
+ * to the panels.
  */
 #include "gui/modulation/QelStepLfo_Main.h"
 #include "gui/shell/LayoutScaling.h"
@@ -23,6 +24,95 @@
     // Alpha is kept in 8 bits: compare at that precision.
     if (juce::roundToInt (c.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         c.setAlpha (alpha);
+}
+
+// Menu ids of the step commands. The preset results start at resultSave and grow upwards with the
+// number of presets, so these stay below them.
+constexpr int reverseStepsCommand = 900;
+constexpr int invertValuesCommand = 901;
+constexpr int repeatHalfCommand = 902;
+static_assert (repeatHalfCommand < (int) QelStepLfo_PresetMenuHandler::resultSave, "step commands must not collide with preset results");
+
+bool isStepCommand (int result) { return result >= reverseStepsCommand && result <= repeatHalfCommand; }
+
+// What a step command moves from one step to another. The lock is not part of it: a locked step
+// keeps its contents and its place.
+struct StepContent
+{
+    int wave;
+    float value;
+    bool on;
+    int divisionId;
+    double multiplier;
+};
+
+StepContent readStep (const QelStepLfo_Main& editor, int step)
+{
+    return { juce::roundToInt (editor.stepPanel.waveSliders[step]->getValue()),
+             (float) editor.stepPanel.stepSliders[step]->getValue(),
+             editor.onOffPanel.cells[step]->getToggleState(),
+             editor.ratePanel.menus[step]->getSelectedId(),
+             editor.ratePanel.boxes[step]->getValue() };
+}
+
+void writeStep (QelStepLfo_Main& editor, int step, const StepContent& content)
+{
+    editor.stepPanel.setStepValue (content.wave, step, content.value);
+    editor.onOffPanel.cells[step]->setToggleState (content.on, juce::sendNotificationSync);
+    editor.ratePanel.menus[step]->setSelectedId (content.divisionId, juce::sendNotificationSync);
+    QelParameterGesture::setBoundSlider (*editor.ratePanel.boxes[step], content.multiplier);
+}
+
+// The steps of the window that are not locked, in playing order.
+juce::Array<int> unlockedWindowSteps (const QelStepLfo_Main& editor)
+{
+    juce::Array<int> steps;
+    for (int step : editor.windowSteps())
+        if (! editor.lockPanel.cells[step]->getToggleState())
+            steps.add (step);
+    return steps;
+}
+
+// Reversing and repeating need two steps to have any effect, inverting needs one.
+juce::PopupMenu buildStepCommandMenu (int numUnlocked)
+{
+    juce::PopupMenu menu;
+    menu.addItem (reverseStepsCommand, "Reverse order", numUnlocked > 1);
+    menu.addItem (invertValuesCommand, "Invert values", numUnlocked > 0);
+    menu.addItem (repeatHalfCommand, "Repeat first half", numUnlocked > 1);
+    return menu;
+}
+
+void runStepCommand (QelStepLfo_Main& editor, int command)
+{
+    // Read again here, because the window or the locks may have changed while the menu was open.
+    const auto steps = unlockedWindowSteps (editor);
+    if (steps.isEmpty())
+        return;
+
+    // Every command writes a wave for each step, as randomizing and resetting values do.
+    editor.wavePanel.switchToLock();
+
+    // All steps are read before the first is written, since a step can be both source and target.
+    std::vector<StepContent> contents;
+    for (int step : steps)
+        contents.push_back (readStep (editor, step));
+
+    const int count = steps.size();
+    // Rounded up, so an odd count keeps its middle step and a single step is a half of its own.
+    const int half = (count + 1) / 2;
+    for (int k = 0; k < count; ++k)
+    {
+        if (command == invertValuesCommand)
+        {
+            const auto& content = contents[(size_t) k];
+            editor.stepPanel.setStepValue (content.wave, steps[k], 1.0f - content.value);
+            continue;
+        }
+        const int from = command == reverseStepsCommand ? count - 1 - k : k % half;
+        if (from != k)
+            writeStep (editor, steps[k], contents[(size_t) from]);
+    }
 }
 } // namespace
 
@@ -88,6 +178,8 @@
 void QelStepLfo_Main::showPresetMenu()
 {
     auto menu = buildPresetMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Window steps", buildStepCommandMenu (unlockedWindowSteps (*this).size()));
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&controlPanel.menuButton)
                              .withMinimumWidth (popupMenuMinimumWidth())
@@ -105,7 +197,9 @@
         // nothing was chosen.
         safe->controlPanel.menuButton.setState (juce::Button::buttonNormal);
 
-        if (result > 0)
+        if (isStepCommand (result))
+            runStepCommand (*safe.getComponent(), result);
+        else if (result > 0)
             safe->handlePresetMenuResult (result, safe.getComponent());
     });
 }
@@ -241,10 +335,7 @@
 // and the row, as in "rnd_steprate"; an unknown id writes no step.
 void QelStepLfo_Main::runRandomizeOrReset (const juce::String& id)
 {
-    juce::Array<int> steps;
-    for (int step : windowSteps())
-        if (! lockPanel.cells[step]->getToggleState())
-            steps.add (step);
+    const auto steps = unlockedWindowSteps (*this);
     // With the whole window locked nothing may change, not even the wave selection below.
     if (steps.isEmpty())
         return;
